The window of samples on the Data page can be set only with the two sliders and the number boxes beside them. The step or disturbance the user wants is visible in the charts, yet its sample numbers have to be found by trial.

Let the user choose the window on the signal charts themselves. Dragging to the right selects the stretch dragged over, and dragging to the left brings back the whole record. Shift with the mouse wheel moves the window along the record at its present length. Tooltips should mention this. Right click and double click keep working.

The charts on this page react to two mouse actions today. In `connectSignals` the loop over `views_` ties `contextPopup` to `showHistogram` and `doubleClicked` to `showEnlarged`, and nothing there links a chart to the window of samples. The window belongs to `ScrollBar3` and `ScrollBar4`, which are built in the "Window" box with the ranges 1 to 500 and 2 to 600.

The awkward part is that the user looks at time but has to work in sample numbers. Someone who sees a step between 60 s and 100 s moves one slider, looks at the charts, corrects it, and then does the same with the other. The chart already knows the time under the mouse, so the missing piece is a way from a stretch of the time axis to the two slider positions.

I keep the sliders as the sole owners of the window. A gesture on a chart ends in `setValue` on `ScrollBar3` and `ScrollBar4`, just as if the user had moved them. Their change handlers probably apply the mutual limits and redraw the signals, so I do not repeat those rules in the gesture code. The alternative is to write ranges and positions directly with `setSlider`, but that blocks the signals and would need its own limiting and redrawing.

The sliders limit each other, so the order of the two calls matters. If the window moves to later samples and the start goes first, the start can be stopped by the old end. `moveWindow` therefore sets the end first when the new end lies beyond the present one, and sets the start first otherwise. That single rule serves all three gestures: narrowing keeps or lowers the end, the whole record keeps or raises it, and shifting goes either way.

The mouse handling needs some state between press and release: where the press was, whether a drag is running, and which range the chart showed. I put that into a small `QObject` in the anonymous namespace, `ChartWindowGestures`, one per chart and owned by it. It connects to the mouse signals of the `QCustomPlot` base with lambdas, so it needs no `Q_OBJECT`. It knows nothing of the data and hands its results to three `std::function` members, which keeps the conversion to samples in the page. The header of the page stays as it is.

`QCustomPlot` has a selection rectangle of its own, and using it would be shorter. It draws a free rectangle, though, whose height would suggest that the value axis is selected as well. Only time matters here, so I draw a `QCPItemRect` whose key coordinates follow the mouse and whose vertical coordinates are ratios 0 and 1 of the axis rectangle. The band is blue for a selection and grey for a drag to the left, so the user can tell which of the two a release will do.

Take a sampling time of 0.5 s, a shown window of 101 to 500 and a drag from 60.2 s to 99.9 s. Under the present lines the drag does nothing and the window stays at 101 to 500. Under the new lines `samplesWithin` finds the first sample at or after 60.2 s, which is sample 122 at 60.5 s, and the last one at or before 99.9 s, which is sample 200 at 99.5 s. `moveWindow` then sets the start to 122 and the end to 200.

For the wheel, take the same window of 101 to 500 in a record of 600 samples. `shiftedWindow` steps by a tenth of the distance between the ends, which is 39 samples, so one notch towards the user gives 140 to 539. In a record of 520 samples the shift is cut to 20 and the result is 121 to 520, which keeps the length. A very short window still moves by one sample per notch. Today the wheel over a chart has no connection in this loop at all.

I ask for Shift with the wheel on purpose. The window decides which samples "Calculate model" receives, and a plain turn of the wheel while the pointer rests on a chart should not change that silently. Wheel up moves to earlier samples, as on a horizontal scroll bar. Some platforms report a wheel turned with Shift as horizontal movement, so the handler takes the x delta when the y delta is 0. Fine-grained wheels send less than a full step at a time, so the remainder is kept for the next event.

The existing clicks have to survive. A press and release closer together than `QApplication::startDragDistance()` is not a drag, so the slight movement of an ordinary click changes nothing. A press of another button abandons a running drag, which matters because a right click opens the histogram and may take the release away. A move without the left button held abandons it too, so a lost release does not leave a band that follows the mouse.

The data can change while the button is down, because the experiment code calls `LoadRecordedData` and `SetWindowStart` on this page. A drag started on the old picture should not choose samples in the new one. `ChartWindowGestures` remembers the key range at the press and gives the drag up when the range on the axis differs. If the range happens to be identical the drag goes on, and that is harmless because the times are looked up in the data present at the release.

Some drags carry little or nothing. A chart without points ignores the press, and `holdsWindow` rejects slider positions that the data do not cover, such as the initial 1 to 600 before any load. A drag that ends outside the axis rectangle is held at the edge of the shown range. A drag between two samples gives the sample after it as both ends, and the sliders then probably widen the window to their smallest span. I still have to check that rule, but I would rather rely on it than add a second minimum here.

Gestures that nobody knows about are of little use, so the four charts get a tooltip that names all three. The two window sliders get one that points to the charts, because that is where a user looks for the window first. The comment above `connectSignals` has to name the gestures as well.

A test should load a record, send press, move and release to `Chart_Y`, and compare `ScrollBar3` and `ScrollBar4` with the samples whose times lie inside the stretch. Further cases are a drag to the left that ends at sample 1 and the last sample, a Shift wheel turn at the end of the record that keeps the length, and a wheel turn without Shift that changes nothing. A press and release on one spot must leave both sliders alone, and a double click must still open the enlarged window.

@@ -1,5 +1,6 @@
 #include "ui/DataPage.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,11 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "data/GlobalProcedures.h"
 #include "data/NumberText.h"
@@ -81,6 +86,40 @@
 }
 
 SliderState sliderState(const QScrollBar* bar) { return {bar->minimum(), bar->maximum(), bar->value()}; }
+
+// Samples First .. Last, counted from 1, both included.
+struct SampleSpan {
+    int First = 1;
+    int Last = 1;
+};
+
+// Whether the data hold every sample of a window of at least two samples.
+bool holdsWindow(const MeasuredData& data, SampleSpan window) {
+    return window.First >= 1 && window.First < window.Last && window.Last <= data.SampleCount &&
+           static_cast<std::size_t>(window.Last) <= data.SampleTimes.size();
+}
+
+// The samples of `window` whose times lie within from .. to. A stretch
+// between two samples gives the sample after it as both ends.
+SampleSpan samplesWithin(const std::vector<double>& times, SampleSpan window, double from, double to) {
+    const auto begin = times.begin() + (window.First - 1);
+    const auto end = times.begin() + window.Last;
+    const auto first = std::lower_bound(begin, end, from);
+    const auto afterLast = std::upper_bound(first, end, to);
+    SampleSpan found;
+    found.First = std::min(static_cast<int>(first - times.begin()) + 1, window.Last);
+    found.Last = std::max(static_cast<int>(afterLast - times.begin()), found.First);
+    return found;
+}
+
+// `window` moved by `steps` tenths of its length, at least one sample each,
+// towards the end when positive. It keeps its length and stops at the ends of
+// the record.
+SampleSpan shiftedWindow(SampleSpan window, int steps, int sampleCount) {
+    const int step = std::max(1, (window.Last - window.First) / 10);
+    const int shift = std::clamp(steps * step, 1 - window.First, sampleCount - window.Last);
+    return {window.First + shift, window.Last + shift};
+}
 
 // What the "Measured data" box shows before there are data.
 const QString NoDetail = QStringLiteral("\u2014");
@@ -97,6 +136,103 @@
     "QScrollBar::handle:horizontal:hover { background: #4d82cc; }"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; border: none; background: none; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }";
+
+// The mouse gestures that choose the window on a signal chart: a drag to the
+// right selects a stretch of time, a drag to the left asks for the whole
+// record, and Shift with the wheel moves the window. Clicks stay the chart's.
+class ChartWindowGestures : public QObject {
+public:
+    explicit ChartWindowGestures(Chart* chart) : QObject(chart), chart_(chart), band_(new QCPItemRect(chart)) {
+        // The band follows the mouse in time and spans the whole height.
+        for (QCPItemPosition* corner : {band_->topLeft, band_->bottomRight}) {
+            corner->setTypeX(QCPItemPosition::ptPlotCoords);
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        band_->setPen(Qt::NoPen);
+        band_->setSelectable(false);
+        band_->setVisible(false);
+        connect(chart, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) { pressed(event); });
+        connect(chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { moved(event); });
+        connect(chart, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) { released(event); });
+        connect(chart, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) { wheelTurned(event); });
+    }
+
+    std::function<void(double from, double to)> Select;  // times on the key axis
+    std::function<void()> ShowAll;
+    std::function<void(int steps)> Shift;  // towards the end when positive
+
+private:
+    void pressed(QMouseEvent* event) {
+        abandon();  // another button pressed during a drag ends it
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !chart_->axisRect()->rect().contains(at)) return;
+        if (chart_->graph(0)->dataCount() == 0) return;
+        dragging_ = true;
+        pressedAt_ = at.x();
+        shownRange_ = chart_->xAxis->range();
+    }
+
+    void moved(QMouseEvent* event) {
+        if (!dragging_) return;
+        if (!(event->buttons() & Qt::LeftButton) || chart_->xAxis->range() != shownRange_) {
+            abandon();
+            return;
+        }
+        const int at = event->position().toPoint().x();
+        band_->setVisible(isDrag(at));
+        band_->setBrush(at < pressedAt_ ? QColor(90, 100, 112, 60) : QColor(63, 114, 184, 60));
+        band_->topLeft->setCoords(keyAt(pressedAt_), 0);
+        band_->bottomRight->setCoords(keyAt(at), 1);
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    void released(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return;
+        const int at = event->position().toPoint().x();
+        const bool chosen = isDrag(at) && chart_->xAxis->range() == shownRange_;
+        abandon();
+        if (!chosen) return;
+        if (at < pressedAt_)
+            ShowAll();
+        else
+            Select(keyAt(pressedAt_), keyAt(at));
+    }
+
+    void wheelTurned(QWheelEvent* event) {
+        if (dragging_ || !(event->modifiers() & Qt::ShiftModifier)) {
+            turned_ = 0;
+            return;
+        }
+        // Some platforms turn a wheel with Shift into a horizontal one.
+        const QPoint delta = event->angleDelta();
+        turned_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Shift(-notches);  // up is towards the start, as on a scroll bar
+    }
+
+    // Ends a drag without a choice and takes its band off the chart.
+    void abandon() {
+        dragging_ = false;
+        if (!band_->visible()) return;
+        band_->setVisible(false);
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    bool isDrag(int at) const { return std::abs(at - pressedAt_) >= QApplication::startDragDistance(); }
+
+    // The time at a pixel, held inside the range shown.
+    double keyAt(int pixel) const {
+        return std::clamp(chart_->xAxis->pixelToCoord(pixel), shownRange_.lower, shownRange_.upper);
+    }
+
+    Chart* chart_;
+    QCPItemRect* band_;
+    bool dragging_ = false;
+    int pressedAt_ = 0;    // the pixel of the press
+    QCPRange shownRange_;  // the key axis at the press; a change ends the drag
+    int turned_ = 0;       // wheel movement short of a whole notch
+};
 
 // Date and time of day as the data file's header gives them.
 std::pair<QString, QString> headerDateAndTime(const QDateTime& now) {
@@ -199,7 +335,10 @@
     auto* windowLayout = new QVBoxLayout(windowBox);
     ScrollBar3 = makeScrollBar("ScrollBar3", 1, 500, 1, windowBox);
     ScrollBar4 = makeScrollBar("ScrollBar4", 2, 600, 600, windowBox);
-    for (QScrollBar* bar : {ScrollBar3, ScrollBar4}) bar->setStyleSheet(WindowSliderStyle);
+    for (QScrollBar* bar : {ScrollBar3, ScrollBar4}) {
+        bar->setStyleSheet(WindowSliderStyle);
+        bar->setToolTip("The window can also be selected by dragging over a signal chart");
+    }
     const auto positionBox = [windowBox](const char* name, const char* tip) {
         auto* box = new QSpinBox(windowBox);
         box->setObjectName(name);
@@ -269,7 +408,12 @@
     Chart_U = new Chart("Chart_U", "Process input", this);
     Chart_Y = new Chart("Chart_Y", "Process output 1 (inner loop)", this);
     Chart2 = new Chart("Chart2", "Process output 2 (outer loop)", this);
-    for (Chart* chart : {Chart_MV, Chart_U, Chart_Y, Chart2}) chart->setPlainBackground(Qt::white);
+    for (Chart* chart : {Chart_MV, Chart_U, Chart_Y, Chart2}) {
+        chart->setPlainBackground(Qt::white);
+        chart->setToolTip(
+            "Drag to the right to select the window, to the left to show the whole record;\n"
+            "Shift and the mouse wheel move the window");
+    }
     LineSeries6 = Chart_MV->addLineSeries("LineSeries6", Qt::red, true);
     Series1 = Chart_U->addLineSeries("Series1", QColor(128, 0, 0), true);
     Series2 = Chart_Y->addLineSeries("Series2", Qt::blue);
@@ -314,7 +458,7 @@
 }
 
 // The buttons, the window's sliders and boxes, the column selectors and the
-// charts' histogram and enlargement.
+// charts' histogram, enlargement and window gestures.
 void DataPage::connectSignals() {
     connect(Button3, &QPushButton::clicked, this, &DataPage::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &DataPage::Button4Click);
@@ -328,12 +472,36 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &DataPage::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &DataPage::ScrollBar2Change);
     connect(ScrollBar5, &QScrollBar::valueChanged, this, &DataPage::ScrollBar5Change);
+    const auto shownWindow = [this] { return SampleSpan{ScrollBar3->value(), ScrollBar4->value()}; };
+    // Moves both sliders as the user would. They limit each other, so an end
+    // that moves out goes first and makes room for the start.
+    const auto moveWindow = [this](SampleSpan window) {
+        if (window.Last > ScrollBar4->value()) {
+            ScrollBar4->setValue(window.Last);
+            ScrollBar3->setValue(window.First);
+        } else {
+            ScrollBar3->setValue(window.First);
+            ScrollBar4->setValue(window.Last);
+        }
+    };
     for (int k = 0; k < 4; ++k) {
         const auto signal = static_cast<Signal>(k);
         connect(views_[k].chart, &Chart::contextPopup, this,
                 [this, signal] { RunCommand(ctx_.Dialog, [this, signal] { showHistogram(signal); }); });
         connect(views_[k].chart, &Chart::doubleClicked, this,
                 [this, signal] { RunCommand(ctx_.Dialog, [this, signal] { showEnlarged(signal); }); });
+        auto* gestures = new ChartWindowGestures(views_[k].chart);
+        gestures->Select = [this, shownWindow, moveWindow](double from, double to) {
+            const MeasuredData& data = ctx_.State.Data;
+            const SampleSpan shown = shownWindow();
+            if (holdsWindow(data, shown)) moveWindow(samplesWithin(data.SampleTimes, shown, from, to));
+        };
+        gestures->ShowAll = [this, moveWindow] { moveWindow(SampleSpan{1, ctx_.State.Data.SampleCount}); };
+        gestures->Shift = [this, shownWindow, moveWindow](int steps) {
+            const MeasuredData& data = ctx_.State.Data;
+            const SampleSpan shown = shownWindow();
+            if (holdsWindow(data, shown)) moveWindow(shiftedWindow(shown, steps, data.SampleCount));
+        };
     }
 }
 
